When a tick message's table row has no computed indicator row, the run ends with only "Compute indicator wrong.". The error should also name the indicator kind, the row asked for and where the computed rows stand, so the mismatch can be traced without a debugger.

The row-matching overload of `appendIndicatorIdx` throws in two situations: `nextRow` is at or past the end of the computed rows, or `rows[computation.nextRow]` differs from `tableRow`. Both give the same fixed text after `PREFIX`, although the values that tell them apart are at hand when the exception is built. The tick loop passes the snapshot record's computation together with a batch row, so whoever reads the error has to work out which kind and which row failed.

I keep "Compute indicator wrong." as the start of the message and append the detail, because other code or tests probably look for that sentence. An `IndicatorComputation` does not carry its own kind, and adding a parameter would change the signature that callers use. I therefore find the kind by comparing the computation's address with those in `indicatorInfo.records`, and take its name from `indicatorKindName`. This search runs only when the exception is being built, so the normal path costs nothing extra. Writing to a log instead would separate the detail from the exception that the user receives.

Take computed rows {2, 5, 9} in the trade record with `nextRow` at 2, and a request for table row 7. The present text ends at "Compute indicator wrong.". The new text continues with "No trade indicator row for table row 7: the next computed row is table row 9 (3 computed in all).". If `nextRow` is 3 and row 12 is requested, the second half reads "no computed row is left (3 computed in all).".

The text must not read `rows[computation.nextRow]` when the cursor is at the end, so the same bound is tested before that access. A computation that belongs to none of the records, such as a local one in a test, gets the message without a kind name. The condition for throwing and the exception type stay as they are. A test should pin down both wordings, the kind name, and that the message still contains the old sentence.

@@ -14,6 +14,26 @@
 
 namespace hcx {
 namespace BacktestPlugin {
+
+namespace {
+
+// Why `tableRow` has no computed row: the kind whose record holds `computation` (left out when none
+// does), the row asked for, and the computed row the cursor stands at.
+std::string missingComputedRowText(const IndicatorInfo& info, const IndicatorComputation& computation, int tableRow) {
+    std::string kind;
+    for (int i = 0; i < INDICATOR_KINDS; ++i) {
+        if (&info.records[i].computation == &computation) kind = indicatorKindName(i) + " ";
+    }
+    const std::vector<int>& rows = computation.sourceRows;
+    std::string cursor = "no computed row is left";
+    if (computation.nextRow < static_cast<long long>(rows.size())) {
+        cursor = "the next computed row is table row " + std::to_string(rows[computation.nextRow]);
+    }
+    return "No " + kind + "indicator row for table row " + std::to_string(tableRow) + ": " + cursor + " (" +
+           std::to_string(rows.size()) + " computed in all).";
+}
+
+}  // namespace
 
 bool StockFeedEngine::batchComputationTakesKind(const std::string& kind) const {
     return tickBatchComputationTakes(kind, config.dataType);
@@ -141,7 +161,8 @@
     // after row 5 stops at 9 and throws, rather than pairing the message with another row's
     // result.
     if (computation.nextRow >= static_cast<long long>(rows.size()) || rows[computation.nextRow] != tableRow) {
-        throw RuntimeException(PREFIX + "Compute indicator wrong.");
+        throw RuntimeException(PREFIX + "Compute indicator wrong. " +
+                               missingComputedRowText(indicatorInfo, computation, tableRow));
     }
     const int index = static_cast<int>(computation.nextRow++);
     computation.rowIndex->appendInt(&index, 1);
